When a conversion error is reworded to name its argument, any notes attached with `add_note` stay behind on the cause. Code that looks only at the exception it catches therefore loses them. And when the error cannot be reworded, for instance because its `__str__` raises, the caller gets the original back with no hint of which argument was at fault.

The reworded exception should carry the original's notes as well. An error that cannot be reworded should still be the one raised, but should say in a note which argument it belongs to. Trouble with notes must never replace the conversion error.

`prefix_type_error` takes the pending exception out of the thread state, builds a replacement that names the argument, and raises that replacement with the original as its context and cause. The replacement is a new object, so it only has what is handed over explicitly. Today that is the traceback, set through `PyException_SetTraceback`, and the two links. The `__notes__` list that `add_note` fills is not among them, so it remains reachable only through `__cause__` and `__context__`.

The errors that `raise_type_mismatch` produces for the converters, such as a value that is not a "dict" or a "list", are plain `TypeError`s without notes, and nothing changes for them. Notes matter when conversion runs Python code belonging to the user, probably an `__index__` or an iterator that annotates its own error before it escapes. A full traceback prints the cause and its notes, but a handler that logs `str(e)` and `e.__notes__` sees only the outer object.

The second gap is the `!replacement` branch. It is reached when the named version could not be built, and it clears the secondary error and restores the original. Restoring the original is right, as the existing comment says, because it is the truest report available. However, the argument name is dropped there, although the user needs it most in that case: a traceback cannot render the message of such an exception either.

Notes answer this second gap too. A note does not touch the class, the arguments or the `__str__` of the exception, so it works where rewording fails. The traceback printer writes notes even after an exception whose `str()` fails. I considered raising a fresh `TypeError` with a generic text instead, but that would swap the user's own exception object for a less truthful one and break handlers that catch the subclass.

For the first gap I copy the list rather than share it. If both exceptions held the same list object, a later `add_note` on the caught exception would silently appear on its cause too. Moving the notes off the original would avoid printing them twice in a chained traceback, but it would alter an exception that user code may still hold. I accept the repetition, since it only occurs when the original has notes and the whole chain is printed.

Take a `TypeError("bad cell")` with the note "row 3", raised while the argument `rows` is converted. At present the caller catches an error whose message is "argument 'rows': bad cell" and which has no `__notes__` attribute, while `e.__cause__.__notes__` is `["row 3"]`. Afterwards the message and the cause are the same, and `e.__notes__` is `["row 3"]` as a separate list. The same step runs for `OverflowError` and `UnicodeEncodeError`, because the copy happens after the replacement exists, whichever way it was built.

Now take a `TypeError` subclass whose `__str__` raises `RuntimeError`, again for `rows`. At present the caller receives that very object and nothing mentions `rows`. Afterwards it still receives that very object, and its `__notes__` ends with "in argument 'rows'". Notes it already had stay in front, because `add_note` appends. If conversions are nested and both fail to reword, the inner name is added first and the outer one after it, which reads in a sensible order.

Both helpers have to be harmless when they fail. Reading `__notes__` from an exception without notes raises `AttributeError`, which is the ordinary case, and a subclass may do anything in its attribute lookup. A `__notes__` that is not a list is skipped when copying, and `add_note` itself refuses to extend one. An interpreter without `add_note` fails the method call in the same way. In each of these cases the helper ends with `PyErr_Clear`, and the conversion error goes out without the extra note.

That clearing is safe only because of where the helpers are called. In the fallback branch the call comes after the existing `PyErr_Clear` and before `restore_raised_exception`, so no Python code runs with an error still set and the restored exception cannot be wiped. On the successful path the copy comes after the traceback step and before the links and the final restore, while nothing is pending. Calling either helper after the restore would erase the very error being reported, so the order has to stay as it is.

A test should pin that a noted error keeps its notes on the caught exception, that the list is equal to the cause's list but not identical to it, and that an error without notes gains no `__notes__` attribute. For the fallback, it should check that the caught object is the one that was raised and that its last note is "in argument 'rows'". A third case with `__notes__` set to something other than a list should show that the reworded error still arrives. Because the message texts, classes and links are untouched, I expect existing checks on them to hold.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// Puts the notes of `original` (see BaseException.add_note) on `replacement`
+// too, so that a handler which reads only the exception it caught still gets
+// them. The list is a copy: a note added to one of the two later does not
+// show up on the other. Notes are an extra, so whatever goes wrong here is
+// dropped rather than reported in place of the error itself. Must be called
+// with no exception pending.
+void copy_notes(PyObject* original, PyObject* replacement) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(original, "__notes__"));
+    // Anything but a list was not made by add_note, which refuses it as well.
+    if (notes && PyList_Check(notes.get())) {
+        PyRef copy = PyRef::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+        if (copy) PyObject_SetAttrString(replacement, "__notes__", copy.get());
+    }
+    // An exception without notes lacks the attribute: an AttributeError.
+    PyErr_Clear();
+}
+
 // A UnicodeEncodeError keeps its class and its fields, so that handlers of
 // it still see the text and the position; the argument is named in its
 // reason, which its message ends with.
@@ -54,6 +71,17 @@
     if (!named) return {};
     return PyRef::steal(PyObject_CallFunction(PyExc_UnicodeEncodeError, "OOnnO", encoding.get(), object.get(),
                                               start, end, named.get()));
+}
+
+// Names the argument in a note on `exc`, for an exception that cannot be
+// reworded: its class, its arguments and its message stay untouched. As with
+// copy_notes, a failure is dropped and no exception may be pending.
+void add_argument_note(PyObject* exc, const char* argument_name) {
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("in argument '%s'", argument_name));
+    if (note) {
+        PyRef result = PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
 }
 
 }  // namespace
@@ -76,8 +104,10 @@
         if (text) replacement = PyRef::steal(PyObject_CallOneArg(base, text.get()));
     }
     if (!replacement) {
-        // The original cannot even be shown; it is still the truest report.
+        // The original cannot even be shown; it is still the truest report,
+        // and a note can name the argument without touching its message.
         PyErr_Clear();
+        add_argument_note(original.get(), argument_name);
         restore_raised_exception(std::move(original));
         return;
     }
@@ -85,6 +115,7 @@
         PyException_SetTraceback(replacement.get(), traceback);
         Py_DECREF(traceback);
     }
+    copy_notes(original.get(), replacement.get());
     // The same links `raise ... from original` inside an except block would set.
     PyException_SetContext(replacement.get(), PyRef::borrow(original.get()).release());
     PyException_SetCause(replacement.get(), original.release());
